When a segment refuses an operation, its error says too little to diagnose the failure. Exporting the metadata names just the first block without a storage proof, so one failed upload looks the same as ten. Asking for bytes that are gone gives a digest and nothing else.

The private data of these errors should describe the segment: its recorded metadata, how many blocks it holds, and whether a read or an extraction was refused. For an export, it should identify every unproven block and say whether the proven ones would suffice to restore the segment. Titles, error class and existing private entries must stay.

A segment raises two errors here, and both are thin. `sansBinaire` receives only the digest and puts it in `privees` under `condensat`. `exportMetadonnees` throws from inside its loop as soon as one block has no `preuve`, so `privees` holds the digest and the index of that first block. Nothing after that index is examined, and nothing says how many blocks there were.

Take a segment with 6 blocks and a parity of 2, where the blocks at indexes 1, 4 and 5 have no proof. The present loop accepts block 0, reaches block 1 and throws with `index_bloc` equal to 1. If only block 1 lacked its proof, the private data would be identical. Yet the first case probably points to a general storage problem and the second to a single bad target, so they call for different investigations.

The loop therefore has to finish before the decision is taken. Each proof found goes into `preuves` as before, and each block without one gets a short description in a second array, `sansPreuve`. After the loop, a non-empty `sansPreuve` raises the same `ErreurTraitement` with the same title. The rule itself does not soften: one missing proof still prevents the export, because registering such a segment would announce data that may not exist. When all proofs are present, `preuves` has the same content in the same order, and an empty block list still gives an empty array.

The description of a block holds its index, digest, size and number of storage targets. The digest is what identifies the block outside this process, and a target count of zero shows that no target was available to it. I record the count and not the targets themselves, since their content is not needed to recognise the situation and might hold addresses that don't belong in an error. The block's authorisation stays out for a similar reason.

The parity makes one more fact cheap to compute. The packaging code encodes with `iK` and `iK + iParite` and then passes `iParite` to `ajouterBlocs`, so a segment can lose as many blocks as its parity and still be rebuilt. Comparing the number of unproven blocks with `quantite_parite` gives `segment_restaurable`. In my example 3 is greater than 2, so the value is false; with only blocks 1 and 4 unproven, 2 is not greater than 2 and the value is true. It is information for whoever reads the error, not a permission to export. The count is a `size_t` and the parity an `int`, so I use `std::cmp_less_equal` to avoid a mixed-sign comparison. The non-const `accBlocs` lets a caller put blocks in without going through `ajouterBlocs`, so the key could be absent; a default of 0 covers that, and any missing proof then gives false.

For the state of the segment itself, I could pick individual fields, but the metadata already is the description I want: digest, formats, size, and the parity once there are blocks. Copying it whole in `etatSegment` keeps `condensat` under its present name and follows the metadata if it gains a key. The proofs cannot slip in that way, because the export writes them to its own copy. I add `quantite_blocs` next to it, and both errors share this helper.

The missing-bytes error also needs to say which request failed, because `accBinaire` and `extraireBinaire` raise it with the same title. Reading a segment that has already been given 6 blocks yields only `condensat` today. With the change it yields the full metadata, `quantite_blocs` equal to 6 and `operation` equal to `lecture`; a second extraction before any blocks exist gives 0 and `extraction`. I considered naming a cause, such as "replaced by blocks", but that would be an inference about history, whereas the block count and the operation are facts. Passing the segment to `sansBinaire` instead of its digest is enough, since the public accessors provide everything.

Everything new goes into `privees`, and `details` stays empty. The detail is one of the standard RFC 7807 members, so filling it would probably change what remote clients receive. `index_bloc` remains at the top level with its present meaning, the first unproven block, so code that reads it gets the same value. The new keys do not collide with those of the metadata.

A test should build a segment with several blocks, prove some of them, and check that `blocs_sans_preuve` lists exactly the others in index order, with `index_bloc` equal to the first. It should cover a number of missing proofs equal to the parity and one above it, since that is where `segment_restaurable` changes. Two more cases should check `operation` for a refused read and a refused extraction, and one should confirm that a fully proven segment exports its proofs in block order.

@@ -2,9 +2,13 @@
  * Carries a segment's bytes, blocks and metadata from raw data to erasure-coded blocks. The digest
  * is computed once from the raw bytes, while the recorded size follows each replacement of the
  * bytes. Extracting the bytes or adding blocks gives them up; reading them afterwards throws, but
- * the metadata stays available. Export needs a storage proof on each block held.
+ * the metadata stays available. Export needs a storage proof on each block held. The errors raised
+ * here describe the segment in their private data, so that a failure can be diagnosed from them.
  */
 #include "sauvegarde/segment.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "commun/probleme.hpp"
 #include "crypto/condensat.hpp"
@@ -21,13 +25,34 @@
 }
 
 namespace {
-[[noreturn]] void sansBinaire(const std::string& iCondensat) {
-    throw ErreurTraitement({.titre = "Le segment n'a plus de binaire.", .privees = Json{{"condensat", iCondensat}}});
+// Identifies one block in an error. The targets are only counted: zero means that the block had
+// nowhere to go, and their content has no place in an error.
+Json descriptionBloc(std::size_t iIndex, const Bloc& iBloc) {
+    Json description = Json::object();
+    description["index_bloc"] = iIndex;
+    description["condensat"] = iBloc.accCondensat();
+    description["taille"] = iBloc.accTaille();
+    description["quantite_cibles"] = iBloc.obtenirCibles().size();
+    return description;
+}
+
+// The metadata recorded so far, "condensat" included, and the number of blocks held: together
+// they tell how far the segment had gone when the error occurred.
+Json etatSegment(const Segment& iSegment) {
+    Json etat = iSegment.accMetadonnees();
+    etat["quantite_blocs"] = iSegment.accBlocs().size();
+    return etat;
+}
+
+[[noreturn]] void sansBinaire(const Segment& iSegment, std::string_view iOperation) {
+    Json privees = etatSegment(iSegment);
+    privees["operation"] = iOperation;
+    throw ErreurTraitement({.titre = "Le segment n'a plus de binaire.", .privees = std::move(privees)});
 }
 }  // namespace
 
 VueOctets Segment::accBinaire() const {
-    if (!mBinaire) sansBinaire(accCondensat());
+    if (!mBinaire) sansBinaire(*this, "lecture");
     return *mBinaire;
 }
 
@@ -37,7 +62,7 @@
 }
 
 Octets Segment::extraireBinaire() {
-    if (!mBinaire) sansBinaire(accCondensat());
+    if (!mBinaire) sansBinaire(*this, "extraction");
     Octets octets = std::move(*mBinaire);
     // Moving the content out leaves the optional engaged; without the reset, possedeBinaire would
     // still return true. The recorded "taille" is left unchanged.
@@ -71,14 +96,26 @@
     // blocks, the exported list is empty.
     Json meta = mMetadonnees;
     Json preuves = Json::array();
+    Json sansPreuve = Json::array();
     for (std::size_t i = 0; i < mBlocs.size(); ++i) {
         const auto& metaBloc = mBlocs[i].accMetadonnees();
-        // Registering a segment with a block whose storage is not proven would announce data
-        // that may not exist.
-        if (!metaBloc.contains("preuve"))
-            throw ErreurTraitement({.titre = "Preuve de stockage manquante pour un bloc du segment.",
-                                    .privees = Json{{"condensat", accCondensat()}, {"index_bloc", i}}});
-        preuves.push_back(metaBloc["preuve"]);
+        if (metaBloc.contains("preuve"))
+            preuves.push_back(metaBloc["preuve"]);
+        else
+            sansPreuve.push_back(descriptionBloc(i, mBlocs[i]));
+    }
+    // Registering a segment with a block whose storage is not proven would announce data that may
+    // not exist, even when the parity could make up for that block.
+    if (!sansPreuve.empty()) {
+        Json privees = etatSegment(*this);
+        // The first block concerned; the list has them all, in index order.
+        privees["index_bloc"] = sansPreuve.front()["index_bloc"];
+        // The erasure code tolerates the loss of as many blocks as the parity.
+        privees["segment_restaurable"] =
+            std::cmp_less_equal(sansPreuve.size(), mMetadonnees.value("quantite_parite", 0));
+        privees["blocs_sans_preuve"] = std::move(sansPreuve);
+        throw ErreurTraitement({.titre = "Preuve de stockage manquante pour un bloc du segment.",
+                                .privees = std::move(privees)});
     }
     meta["preuves_blocs"] = std::move(preuves);
     return meta;
